Find Next by name gets very slow in databases where many names contain non-ASCII characters. All of those names are handed on as candidates, 64 at a time, and every further batch goes over the whole index on Name again. A search also runs one more query after its last candidate, only to learn that nothing is left.

A search that passes many candidates over should need few queries, and it should stop once a query shows that no candidates remain. The first batch should stay small, so that a quick hit stays quick. Matching, ReportID order and the folder check must stay the same.

FindNextReport lets the database narrow the rows down and leaves the decision to ReportMatches. It reads the candidates in batches that are fixed by LIMIT 64 in both byName and bySsn. After each batch it runs the query again from the last ReportID seen, and it gives up only when a query returns no row at all. For a search that hits early this is fine, because the first batch already contains the answer.

The trouble is what a batch costs by name. The unary plus on ReportID keeps the planner on the index on Name, which covers the query. That index is not in ReportID order, however, so each query has to go through all of it and sort what qualifies before it can return 64 rows. The LIMIT shortens the result and leaves the scan as long as before. The number of full scans therefore grows with the number of candidates, and the candidates grow with the file.

Candidates are numerous in a quite ordinary case. LIKE folds letter case for ASCII only, so the query hands on every name whose length in characters differs from its length in bytes, whatever the criterion is. In a database where most names carry an accent or are written in another script, nearly every report is a candidate for every search by name, and ReportMatches rejects most of them. A criterion that matches many reports whose folders cannot be shown has the same effect.

Take 10,000 such names and a criterion that none of them contains. At present 156 full batches cover 9,984 rows, a further query returns the last 16, and one more returns nothing: 158 queries, each over the whole index. If the batches hold 64, then 512, then 4096 rows and stay at 4096 from there, the first three cover 4,672 rows, the fourth reaches 8,768, and the fifth returns the remaining 1,232. Because 1,232 is less than the limit, the search ends there, after five queries.

I considered removing the limit altogether, which would take exactly one scan. A short or empty criterion would then load the id and name of every qualifying report just to return the first. Keeping 64 for the first batch preserves the cheap common case, and the ceiling of 4096 bounds what is held in memory. The other route is to drop the unary plus and walk the table in ReportID order. That gives up the covering index and reads the report rows themselves, which the existing comment deliberately avoids.

Larger batches make the inner loop matter as well. It calls isEOF for every row, and the comment on ForEachRow in StoreSupport.h says that isEOF counts the rows on every call, which makes a long loop quadratic. That is negligible at 64 rows but not at 4096. I therefore read a page through ForEachRow into a QList of ReportSearchRow and let the search walk that list. The list's size also tells me directly whether the page came back full, so no second count is needed.

The limit becomes the last bound parameter of both queries. The ReportID is already bound as an int, and SQLite accepts a parameter in LIMIT, so this needs no SQL assembled at run time. The LIKE pattern does not depend on the position, so I build it once before the loop instead of once per batch. The page reader fills the parent from column 1, which is the real folder key by SSN and NULL by name. The separate parent lookup for a matching name stays as it is, and the branch that copied the parent for the SSN search is no longer needed.

The stopping rule needs care at the boundary. A page with fewer rows than its limit proves that nothing qualified beyond it when it was read, so the search can return nullopt after checking its rows. A page of exactly 64 rows proves nothing, so another query must follow, as it does today. Going on from the last row's ReportID is safe because both queries sort by ReportID, and that row exists whenever the page is full. For a search by SSN with a single equal report in a folder that cannot be shown, this means one query where there are two now.

One difference is visible in principle. If another user adds a matching report while a search is on its last, short page, the present code may pick it up with its extra query, whereas the new code ends the search. The next search still finds it, since each one opens the file and reads afresh. I accept that, because the extra query only ever narrowed that window and never closed it. Everything else a caller gets stays as it is: the same first match in ReportID order and the same folder check.

A test should pin down the page boundaries rather than the timing. Useful cases are 64 and 65 non-ASCII names with the only match in the last one, and more than 576 candidates with the match behind the second page. A run of matches in hidden folders that is longer than 64, followed by one that can be shown, covers the folder check across pages. A search by SSN over the same kind of run would confirm that the parent still arrives from the page itself, and one with exactly 64 hidden matches should end with nullopt.

@@ -16,6 +16,36 @@
 }
 
 namespace {
+
+// How many candidate rows one query hands on. Each query of a search by name goes over
+// the whole index on Name, so a search that passes a full page over asks for a larger
+// one next: an early hit costs a small page, and a file full of candidates takes few
+// queries. The largest page bounds the rows held in memory.
+constexpr int FirstPageRows = 64;
+constexpr int LargestPageRows = 4096;
+constexpr int PageGrowth = 8;
+
+int nextPageRows(int pageRows)
+{
+    return MinOf(pageRows * PageGrowth, LargestPageRows);
+}
+
+// The candidate rows of one query, whose columns are ReportID, Parent, Name and SSN
+// (NULL for one that the search does not need from it).
+QList<ReportSearchRow> readPage(const db::Database& db, const QString& sql, const QVariantList& params)
+{
+    QList<ReportSearchRow> page;
+    db::Recordset rs = ReadRows(db, sql, params);
+    ForEachRow(rs, [&page](const db::Recordset& r) {
+        ReportSearchRow row;
+        row.reportId = r.value(0).toInt();
+        row.parent = r.value(1).toString();
+        row.name = r.value(2);
+        row.ssn = r.value(3);
+        page.append(row);
+    });
+    return page;
+}
 
 // A LIKE pattern that finds the text anywhere, its wildcards taken literally.
 QString containsPattern(const QString& text)
@@ -40,28 +70,23 @@
     // name's length in characters and in bytes differ exactly then); the index on Name
     // covers that query, which the unary plus on ReportID lets the planner use, and the
     // folder is read for a matching row alone. By SSN, the index on SSN finds the equal ones.
+    // Both queries take the page's row limit last; a page shorter than its limit is the
+    // last one.
     static const QString byName = QStringLiteral(
         "SELECT ReportID, NULL, Name, NULL FROM Reports WHERE +ReportID > ? AND Name <> '' "
-        "AND (Name LIKE ? ESCAPE '\\' OR length(Name) <> length(CAST(Name AS BLOB))) ORDER BY +ReportID LIMIT 64");
+        "AND (Name LIKE ? ESCAPE '\\' OR length(Name) <> length(CAST(Name AS BLOB))) ORDER BY +ReportID LIMIT ?");
     static const QString bySsn = QStringLiteral(
-        "SELECT ReportID, Parent, NULL, SSN FROM Reports WHERE SSN = ? AND ReportID > ? ORDER BY ReportID LIMIT 64");
+        "SELECT ReportID, Parent, NULL, SSN FROM Reports WHERE SSN = ? AND ReportID > ? ORDER BY ReportID LIMIT ?");
     static const QString parentOf = QStringLiteral("SELECT Parent FROM Reports WHERE ReportID = ?");
 
     int after = IsBlank(lastReportId) ? 0 : int(NumericValue(lastReportId));
     db::Database db = db::Database::open(dbPath, db::OpenMode::ReadOnly);
-    for (;;) {
-        const QVariantList params = by == SearchBy::Name
-            ? QVariantList{after, containsPattern(criterion.toUpper())}
-            : QVariantList{criterion, after};
-        db::Recordset rs = ReadRows(db, by == SearchBy::Name ? byName : bySsn, params);
-        if (rs.isEOF())
-            return std::nullopt;
-        for (; !rs.isEOF(); rs.moveNext()) {
-            ReportSearchRow row;
-            row.reportId = rs.value(0).toInt();
-            row.name = rs.value(2);
-            row.ssn = rs.value(3);
-            after = row.reportId;
+    const QString pattern = containsPattern(criterion.toUpper());
+    for (int pageRows = FirstPageRows;; pageRows = nextPageRows(pageRows)) {
+        QList<ReportSearchRow> page = by == SearchBy::Name
+            ? readPage(db, byName, QVariantList{after, pattern, pageRows})
+            : readPage(db, bySsn, QVariantList{criterion, after, pageRows});
+        for (ReportSearchRow& row : page) {
             if (!ReportMatches(row, by, criterion))
                 continue;
             if (by == SearchBy::Name) {
@@ -69,12 +94,13 @@
                 if (parent.isEOF())
                     continue;
                 row.parent = parent.value(0).toString();
-            } else {
-                row.parent = rs.value(1).toString();
             }
             if (!canShowFolder || canShowFolder(row.parent))
                 return row;
         }
+        if (page.size() < pageRows)
+            return std::nullopt;
+        after = page.constLast().reportId;
     }
 }
 
